Four socket functions ask the system for an IPv4 address: `BoundPort`, `ReceiveDatagram`, `AcceptTcp` and `Ends`. Each one sets up its own zeroed `sockaddr_in`, length variable and `reinterpret_cast`, and converts from network byte order by hand. A slip in any copy, such as a missed `ntohs`, would compile and silently give a wrong address or port. Please have the address setup and the conversion back to host byte order written in one place and used by all four. Results, failure values and the existing address family checks must stay exactly as they are.

The same small ritual appears in `BoundPort`, `ReceiveDatagram`, `AcceptTcp` and `Ends`. Each function declares a zeroed `sockaddr_in`, declares a `socklen_t` set to its size, and passes both to a system call through a `reinterpret_cast`. It then pulls the fields out with `ntohl` and `ntohs`. `Ends` does this twice, for `l` and `r`, so the full address conversion is spelled out four times, and `BoundPort` adds a port-only version.

None of these copies is wrong today, so this is about keeping them right. The compiler checks very little here. `sin_port` and `Endpoint::port` are both 16-bit integers, so forgetting `ntohs` still compiles, and the cast hides a wrong pointer. The length is also an input to the call as well as an output, so it has to start at the size of the buffer it travels with. That pairing is better stated once than remembered at each call.

I considered a free function that only turns a `sockaddr_in` into an `Endpoint`. It would remove the repeated `ntohl` and `ntohs` pairs, but every function would still carry the buffer, the length and the cast. I also considered one wrapper per system call, but `recvfrom` and `accept4` return things other than an address, so those wrappers would merely rename the calls. What the four functions really share is the buffer, so I give that a small class, `FilledAddress`, placed just before `BoundPort`. It owns the `sockaddr_in` and its length, hands both to the system through `Sa()` and `Len()`, and reads the result through `IsIpv4()` and `Value()`.

The family check needs care, because the functions do not agree on it. `ReceiveDatagram` returns -1 when the family is not `AF_INET`, and `Ends` returns false if either side is not. `BoundPort` and `AcceptTcp` make no such check. If `Value()` tested the family itself, those two would gain a failure case they do not have now. I therefore keep `IsIpv4()` as a separate question that only `ReceiveDatagram` and `Ends` ask, in the same position in their conditions as before.

Take a datagram from 192.168.1.20, port 4500. The port arrives as the bytes 0x11 0x94, which a little-endian machine reads raw as 37905. Under the present lines `ReceiveDatagram` applies `ntohl` and `ntohs` itself and sets `from` to address 0xC0A80114 and port 4500. Under the new lines `Value()` applies the same two conversions and yields the same `Endpoint`. For a failing case, suppose `getsockname` fails in `BoundPort`: it returns 0 before reading the buffer, both now and afterwards.

The order of events also has to hold. `Ends` must still call `getsockname` before `getpeername`, stop at the first failure, and leave `local` and `peer` untouched when it returns false, so I keep the short-circuit chain and assign only after it. `AcceptTcp` must still return the invalid `Fd` before it sets options or writes to `peer`, and it must still accept a null `peer`. The relay benchmark calls it with the listener alone, while the opening code passes somewhere to put the address, so both forms matter.

Nothing else needs to change. The class goes in beside `BoundPort`, which is a helper used within this code, and the signatures of the other three functions stay the same, so callers compile as they are. No new include is needed, since the class uses only the socket types and conversions already in use here. Each `FilledAddress` is a fresh local for a single call, which matters because the system overwrites the length; reusing one for a second call could pass in a changed size.

A test worth having would connect two streams over loopback and compare the views. The `peer` given by `AcceptTcp` should equal the `local` that `Ends` reports on the connecting side, and the two sides' `Ends` results should mirror each other. A datagram sent over loopback should arrive with `from` holding address 0x7F000001 and the sender's bound port. Because a missed conversion on both sides could cancel out in a mirrored comparison, I would also check the address against that literal value.

@@ -50,11 +50,23 @@
     SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);
 }
 
+// An IPv4 address that one system call fills in, read in host byte order.
+class FilledAddress {
+public:
+    sockaddr* Sa() { return reinterpret_cast<sockaddr*>(&m_sa); }
+    socklen_t* Len() { return &m_len; }
+    bool IsIpv4() const { return m_sa.sin_family == AF_INET; }
+    Endpoint Value() const { return {ntohl(m_sa.sin_addr.s_addr), ntohs(m_sa.sin_port)}; }
+
+private:
+    sockaddr_in m_sa{};
+    socklen_t m_len = sizeof m_sa;
+};
+
 uint16_t BoundPort(int fd) {
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
-    return ntohs(sa.sin_port);
+    FilledAddress bound;
+    if (getsockname(fd, bound.Sa(), bound.Len()) != 0) return 0;
+    return bound.Value().port;
 }
 
 bool BindAny(int fd, uint16_t port) {
@@ -109,11 +121,10 @@
 }
 
 long ReceiveDatagram(const Fd& fd, std::span<uint8_t> buffer, Endpoint& from) {
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    const ssize_t n = recvfrom(fd.Get(), buffer.data(), buffer.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &len);
-    if (n < 0 || sa.sin_family != AF_INET) return -1;
-    from = {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+    FilledAddress sender;
+    const ssize_t n = recvfrom(fd.Get(), buffer.data(), buffer.size(), MSG_TRUNC, sender.Sa(), sender.Len());
+    if (n < 0 || !sender.IsIpv4()) return -1;
+    from = sender.Value();
     return static_cast<long>(n);
 }
 
@@ -129,12 +140,11 @@
 uint16_t ListeningPort(const Fd& listener) { return BoundPort(listener.Get()); }
 
 Fd AcceptTcp(const Fd& listener, Endpoint* peer) {
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    Fd fd(accept4(listener.Get(), reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    FilledAddress from;
+    Fd fd(accept4(listener.Get(), from.Sa(), from.Len(), SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!fd.Valid()) return fd;
     SetStreamOptions(fd.Get());
-    if (peer) *peer = {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+    if (peer) *peer = from.Value();
     return fd;
 }
 
@@ -174,14 +184,12 @@
 }
 
 bool Ends(const Fd& fd, Endpoint& local, Endpoint& peer) {
-    sockaddr_in l{}, r{};
-    socklen_t ll = sizeof l, rl = sizeof r;
-    if (getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&l), &ll) != 0 ||
-        getpeername(fd.Get(), reinterpret_cast<sockaddr*>(&r), &rl) != 0 || l.sin_family != AF_INET ||
-        r.sin_family != AF_INET)
+    FilledAddress l, r;
+    if (getsockname(fd.Get(), l.Sa(), l.Len()) != 0 || getpeername(fd.Get(), r.Sa(), r.Len()) != 0 || !l.IsIpv4() ||
+        !r.IsIpv4())
         return false;
-    local = {ntohl(l.sin_addr.s_addr), ntohs(l.sin_port)};
-    peer = {ntohl(r.sin_addr.s_addr), ntohs(r.sin_port)};
+    local = l.Value();
+    peer = r.Value();
     return true;
 }
 
